RemoveLinkNoFollow fails with access denied on a junction or symbolic link that carries the read-only attribute, so cleanup leaves such links behind. It should remove them too, without touching the link's target. If the removal is still refused, the link should remain read-only.

RemoveLinkNoFollow opens the link with DELETE | FILE_READ_ATTRIBUTES and sets the delete disposition right after the IsWipeLink check on the handle. Windows refuses FileDispositionInfo on an entry whose read-only attribute is set, and nothing here looks at that attribute. The refusal therefore goes to the caller as an ordinary failure. The uninstall leftover search returns this function's result directly, and the toolbar code in one place ignores it, so there a read-only link stays without any notice.

The attribute has to be cleared on the link itself. SetFileAttributesW on the path would be shorter, but a call by path may act on what the link leads to on some systems, and that is exactly what this function must avoid. The open handle has already passed the IsWipeLink check, so I set FileBasicInfo through it. That needs FILE_WRITE_ATTRIBUTES, which I request only when the directory entry shows the read-only attribute. Other links are then opened with the same rights as today, so an account that may delete a link but not change its attributes loses nothing.

In FILE_BASIC_INFO, zero times mean "leave unchanged", so a zeroed structure alters the attributes alone. FILE_ATTRIBUTE_NORMAL is added because an attribute value of zero would also mean "no change". If clearing fails, for instance because the attribute appeared after the entry was read, the disposition call still runs and reports its own error. If the disposition is refused after the clearing, the error is saved first and the old attributes are then written back, so the second call cannot overwrite the code that the caller receives.

Take a junction with attributes DIRECTORY | REPARSE_POINT | READONLY. Today the disposition call fails, error becomes ERROR_ACCESS_DENIED and the junction stays. With the change the read-only attribute is cleared, the disposition succeeds and the function returns true. The same junction without READONLY takes the same steps as now. A test should create a read-only junction to a folder that holds a file, remove it, and check that the junction is gone while the folder, its attributes and its file are intact.

@@ -43,13 +43,17 @@
 }
 
 bool RemoveLinkNoFollow(const std::wstring& path, DWORD* error) {
-    if (!IsLinkEntry(ReadDirEntry(path))) {
+    const DirEntryInfo e = ReadDirEntry(path);
+    if (!IsLinkEntry(e)) {
         if (error) *error = ERROR_NOT_A_REPARSE_POINT;
         return false;
     }
+    // The right to change attributes is asked for only when there is a read-only bit to clear.
+    const DWORD access =
+        DELETE | FILE_READ_ATTRIBUTES | ((e.attrs & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open directory links such as junctions, and
     // OPEN_REPARSE_POINT keeps the open on the link.
-    UniqueFile h(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) {
         if (error) *error = ::GetLastError();
@@ -62,9 +66,21 @@
         if (error) *error = ERROR_NOT_A_REPARSE_POINT;
         return false;
     }
+    // A read-only entry refuses the disposition. The bit is cleared through the handle, since a call
+    // by path could reach what the link leads to; times left at 0 stay unchanged.
+    const bool readOnly = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    FILE_BASIC_INFO basic{};
+    if (readOnly) {
+        basic.FileAttributes = (tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
+    }
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
         if (error) *error = ::GetLastError();
+        if (readOnly) {
+            basic.FileAttributes = tag.FileAttributes;
+            ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
+        }
         return false;
     }
     // The entry is removed when h closes at the end of this scope.
